`ProbeClient::get` misreports two kinds of reply that should end a probe. A redirect status with no `Location` is returned to the caller, but `firstRead` is always empty, even when the server sent a body. A reply that declares a body larger than the HTTP parser's default limit yields no result at all, although a probe needs only the first few bytes. Both should come back with their status and the start of their body, so that callers can judge what answered. Waiting for the body of a redirect without `Location` then counts against the probe's time limit, as for other replies.

`ProbeReply::firstRead` is meant to hold what one read of the body delivers, at most `probeReadLimit` bytes. Whoever calls `get` has only that text and the status to tell one server from another. A reply that comes back with its body silently missing, or does not come back at all, is therefore a wrong answer about what listens on a port.

The first fault is a disagreement between two conditions. `exchangeOnce` skips the body whenever `isRedirect(exchange.status)` holds. `get`, however, returns the reply to the caller when the status is not a redirect or when `exchange->location` is empty. A redirect status without a `Location` falls between the two: the body is skipped as if the reply would be followed, and then the reply is handed out as the final one.

Take a reply with status 302, no `Location`, `Content-Length: 5` and the body `hello`; I take 302 to be among the statuses that `isRedirect` accepts. Under the present lines the body block is not entered, `firstRead` stays empty, and `get` returns 302 with an empty string. With the new lines the reply does not count as followed, the body is read, and `get` returns 302 with `hello`, provided those five bytes arrive in one piece.

The second fault sits in the header loop. `reply.emplace()` builds a Beast response parser with its default body limit, which is 8 MB for responses. Beast compares a declared `Content-Length` with that limit as soon as the header is complete, so an oversized body is reported as an error from `async_read_header`. The code then takes the `headerError` branch and leaves without a result. A status 200 reply with `Content-Length: 10000000` is thus lost before any of its body is looked at, whereas the new lines give status 200 and up to 32 bytes of that body.

For the first fault I want a single predicate that both places ask, rather than an extra `location.empty()` test in `exchangeOnce`. The extra test would work today, but it would leave the same rule written twice, which is how the two could come to disagree again. `isFollowed` takes the `Exchange` and is true only for a redirect status with a non-empty location. `exchangeOnce` reads the body when it is false, and `get` returns the reply when it is false. `location` is already assigned before the body decision, so the order of the statements can stay.

For the second fault, `body_limit(boost::none)` on each new parser is the right setting. The limit protects programs that collect a whole body, and this one never does: the body goes into a fixed array of `probeReadLimit` bytes, and reading stops as soon as anything has been stored there. Choosing a larger number would only move the point at which a reply is lost. The call has to come after every `emplace`, inside the loop, because each interim reply is followed by a fresh parser with the default limit. A redirect that does name a location gains from this too, since an oversized body beside it no longer prevents it from being followed.

I also move the body read into a coroutine of its own, `readBodyStart`, so that `exchangeOnce` shows just the decision whether to read. The loop keeps its conditions: it continues while nothing has been stored and the parser is not done, and a read error ends it without failing the exchange. The separate `!parser.is_done()` test in front of it becomes unnecessary, because for a reply without a body the loop does not run and the string is built from zero bytes.

Lifetimes need a check, since the coroutine takes the socket, the buffer and the parser by reference. All three live in the frame of `exchangeOnce`, which awaits the call directly, so they outlive it. The parser is left with a pointer into the finished coroutine's array, but nothing reads through the parser afterwards, and the same was true of the array local to the old block.

One consequence is visible to callers. A redirect without `Location` used to be returned as soon as its header arrived. If such a server declares a body and then stalls, or sends no length and keeps the connection open, the read now waits and the probe can run out of time with no reply. That is how a reply with any other status behaves already, and the documented time limit covers the first body read, so I prefer it to a special case.

Tests should pin a 302 without `Location` that carries a short body, expecting both status and body, and the same status with `Content-Length: 0`, expecting an empty `firstRead`. Another should declare `Content-Length: 10000000`, send only a few bytes and expect them back with status 200. Repeating that after a 100 reply would show that the limit is lifted on the second parser as well. A redirect with a `Location` and an oversized declared body should still lead to its target.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/none.hpp>
 
 #include "http/completion.hpp"
 #include "launcher/connect_race.hpp"
@@ -44,6 +45,30 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
+// Whether the reply sends the client on to another URL. A redirect that names no
+// location does not: it ends the chain and is reported like any other reply.
+bool isFollowed(const Exchange& exchange) {
+    return isRedirect(exchange.status) && !exchange.location.empty();
+}
+
+using ReplyParser = http::response_parser<http::buffer_body>;
+
+// One read of the body: bytes that came with the header count as that read, and
+// chunk framing alone delivers nothing. Its error is ignored. Empty when the reply
+// has no body.
+asio::awaitable<std::string> readBodyStart(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                           ReplyParser& parser) {
+    char body[probeReadLimit];
+    parser.get().body().data = body;
+    parser.get().body().size = sizeof body;
+    while (parser.get().body().size == sizeof body && !parser.is_done()) {
+        auto [readError, read] =
+            co_await http::async_read_some(socket, buffer, parser, awaitTuple);
+        if (readError) break;
+    }
+    co_return std::string(body, sizeof body - parser.get().body().size);
+}
+
 asio::awaitable<void> exchangeOnce(asio::io_context& ioc, const Endpoints& endpoints,
                                    const ProbeUrl& url, std::optional<Exchange>& result) {
     ConnectRace race(ioc);
@@ -56,9 +81,12 @@
     if (writeError) co_return;
 
     boost::beast::flat_buffer buffer;
-    std::optional<http::response_parser<http::buffer_body>> reply;
+    std::optional<ReplyParser> reply;
     do {
         reply.emplace();
+        // Only the start of the body is ever read, so its declared size is no reason
+        // to refuse the reply.
+        reply->body_limit(boost::none);
         auto [headerError, headerBytes] =
             co_await http::async_read_header(*socket, buffer, *reply, awaitTuple);
         if (headerError) co_return;
@@ -67,18 +95,8 @@
     Exchange exchange;
     exchange.status = parser.get().result_int();
     exchange.location = std::string(parser.get()[http::field::location]);
-    if (!isRedirect(exchange.status) && !parser.is_done()) {
-        // One read of the body: bytes that came with the header count as that read,
-        // and chunk framing alone delivers nothing. Its error is ignored.
-        char body[probeReadLimit];
-        parser.get().body().data = body;
-        parser.get().body().size = sizeof body;
-        while (parser.get().body().size == sizeof body && !parser.is_done()) {
-            auto [readError, read] =
-                co_await http::async_read_some(*socket, buffer, parser, awaitTuple);
-            if (readError) break;
-        }
-        exchange.firstRead.assign(body, sizeof body - parser.get().body().size);
+    if (!isFollowed(exchange)) {
+        exchange.firstRead = co_await readBodyStart(*socket, buffer, parser);
     }
     result = std::move(exchange);
 }
@@ -115,7 +133,7 @@
         if (!endpoints || endpoints->empty()) return std::nullopt;
         auto exchange = exchangeWithin(*endpoints, *parsed, deadline);
         if (!exchange) return std::nullopt;
-        if (!isRedirect(exchange->status) || exchange->location.empty()) {
+        if (!isFollowed(*exchange)) {
             return ProbeReply{exchange->status, std::move(exchange->firstRead)};
         }
         if (request == maxProbeRequests) return std::nullopt;
